A screen reader user in the help window hears a nested topic's name with no hint of where it sits in the outline, so topics with similar names are hard to tell apart. Give nested topics an accessible description naming the topics that enclose them, outermost first.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `topic->name`. Any other role gets an empty `QVariant`, including `Qt::AccessibleDescriptionRole`, which is the role Qt's item view accessibility uses for the description of an item. Take a topic Fonts inside Text, which is itself inside Editing. A sighted user sees that nesting from the indentation, but the model offers assistive technology only the name "Fonts".

The information is already there, because each `KXQuintorHelpTopic` has a `parent` pointer that is null at the top level. I follow that chain upwards, prepend each name so that the outermost topic comes first, and join the names with a comma and a space. For Fonts, the accessible description changes from an empty `QVariant` to "Editing, Text". For Text, it becomes "Editing". I leave the topic's own name out of the description, since the name is already available through the display role and would otherwise be heard twice. A comma suits speech better than an arrow or a slash, which some screen readers pronounce.

Extending the tooltip with the same path would be another option, but it would change what sighted users see and would go against the existing comment that the tooltip shows the same name as the display text. A separate role avoids both. The helper needs only the topic and its ancestors, so it can be a local function in this file, and the class interface stays as it is.

A top-level topic has no parent, so it falls through to the existing role check and still returns an empty `QVariant`. An invalid index gives a null `topic`, which has to be tested before `topic->parent` is read. A test should pin down the description at all three levels, including the order of the two names for a level-2 topic, and confirm that the display and tooltip roles still return the plain name for a nested topic.

@@ -6,6 +6,20 @@
  * top level. An item keeps row −1 when it is left out, so indexForTopic gives it no index.
  */
 #include "KXQuintorHelpWCTopics.h"
+
+namespace {
+
+// The names of the topics around an item, outermost first: "Editing, Text" for an item inside
+// Text, which is itself inside Editing. The item's own name is not part of it.
+QString enclosingNames(const KXQuintorHelpTopic* topic) {
+  QStringList names;
+  for (const KXQuintorHelpTopic* outer = topic->parent; outer; outer = outer->parent) {
+    names.prepend(outer->name);
+  }
+  return names.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 KXQuintorHelpWCTopics::KXQuintorHelpWCTopics(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -105,6 +119,11 @@
 
 QVariant KXQuintorHelpWCTopics::data(const QModelIndex& index, int role) const {
   const KXQuintorHelpTopic* topic = topicForIndex(index);
+  // The indentation that shows an item's place is lost on a screen reader, so a nested item
+  // describes its place in words. A top-level item has nothing to add to its name.
+  if (topic && topic->parent && role == Qt::AccessibleDescriptionRole) {
+    return enclosingNames(topic);
+  }
   // The tooltip shows the same name as the display text.
   if (!topic || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
   return topic->name;
